The line tests check pixels only against sets written out by hand, so they cover a handful of slopes. The neighbouring clipping cases cut dashed and dotted lines at the left and top edges, not at the right or bottom. A fault in one direction, or a wrong style phase at the far edges, could go unnoticed. Please cover solid and styled lines in directions all around a point, and dashed lines crossing all four edges and corners. Also check where the graphics cursor ends for the pixel cases, and cover the remaining combinations of absolute, relative and omitted points.

LinePixels draws the segments of a LineCase in colour 14 and compares lit() with an expected set. That comparison is strong, because a missing pixel and an extra pixel both fail. Its reach, however, is limited by how many sets somebody is willing to write by hand, and a set for a slanted line takes care to get right.

The gap shows best in the clipping cases. ClippedStartKeepsThePhase starts at x = -4, ClippedMinorAxisKeepsThePhase starts at x = -3, and ClippedSteepDottedLineKeepsThePhase starts at y = -5. They pin the style phase where a line enters through the left or the top. A line that enters from the right or the bottom counts its steps while a coordinate falls, and an error there would pass these three cases.

I therefore want two kinds of additions. The first is a few more hand-written cases for the far edges, since they are easy to read and check on paper. The second is a broad sweep over directions, whose expected sets have to be computed because nobody will type hundreds of them.

A computed expectation needs a second, deliberately simple implementation of the rules in the test. It rounds both points half to even, takes as many steps as the longer side has, sums both coordinates in single precision, rounds each sum half away from zero, and reads one style bit per step from the most significant bit. It cuts to the screen only at the end, with on_screen. Since it never clips early, it cannot share a phase mistake with code that skips ahead to the visible part.

I considered comparing the runtime with itself instead, for example a clipped line against the same line moved to the middle of the screen. That needs no reference, but a mistake made in both places would cancel out. Moving a line also changes the magnitude of the single-precision sum, so the two lines could legitimately differ by a pixel.

A reference is only useful if it is right, so it has to be tied to the existing table. A separate test runs it over the hand-written cases and expects the same sets. The cases with coordinates such as kHuge or kMax must be left out, because a walk of one step per pixel would never finish there and the step count would not fit an int32. I limit the walk to coordinates of at most 10000 in magnitude, and I pin the number of skipped cases at four so that a bad limit cannot quietly skip the rest.

The choice of sweep lines matters for robustness. If the longer side has a power of two as its length, the step on the shorter side is an exact binary fraction, and every partial sum is exact as well. With offsets on a square ring of radius 16, the steps are multiples of one sixteenth. The expected pixels then follow from the rounding rule alone and not from the order in which a sum is built. The hand-written cases with inexact slopes stay in charge of that other question.

For lines wholly on the screen, I can put one line per direction into its own 40 by 40 cell. The ring has 33 * 33 - 31 * 31 = 128 offsets, which fill eight rows of sixteen cells. A line from the middle of a cell reaches 16 pixels either way, so it stays inside, and no line hides a fault in another. One screen covers all the directions for one style, and I do this for solid, dotted and dashed lines.

For the edges, each direction gets its own case with eight dashed lines through the four corners and the middles of the four edges. Those centres are far enough apart that the lines do not touch. Each line runs from one ring offset before its centre to one after it, which is 32 steps, so the centre falls on step 16, where the second dash starts. The ring contains the opposite of each offset, so each of these lines is also drawn the other way round.

Take the centre (639, 240) with the offset (16, 0). The line starts at x = 623, lights 623 to 630, leaves 631 to 638 dark, and lights 639 at step 16. With the offset (-16, 0) it starts at 655, its first dash is off the screen, and the visible pixels are 639 down to 632 and then 623 at step 32. A phase restarted at the edge would light the same pixels on this line, because the pattern repeats at step 16, so exact sets at several slopes are what expose it.

Rounding at the far edge deserves its own hand-written case. A solid line from (100, 478) to (104, 480) passes y values 478, 478.5, 479, 479.5 and 480. Half away from zero turns 478.5 into 479 and 479.5 into 480, so only (100, 478), (101, 479) and (102, 479) are visible. It mirrors NegativeHalfRoundsAwayFromZeroAtTheEdge, where -0.5 leaves the screen at the top. In the sweep, a shallow line also passes values such as -0.25, which round to row 0 and must stay visible.

LinePixels can check more with what it already has. The cursor takes the second point as given, even for a line off the screen, so after the segments of a case it must equal the last x2 and y2 exactly. That adds the clipped lines and the very large endpoints to the cursor checks at almost no cost. The existing test of an unrounded second point counts 88 pixels and looks for two of them, and it can now compare the whole set too. That slope of 48 over 87 has no exact halves, so the comparison is not delicate.

The relative flags are the other half of where a line lies. The present test around RelativePointsAndAMissingFirstPointUseTheCursor makes both points relative at once, and then omits the first point with an absolute second one. I add an absolute first point with a relative second, a relative first with an absolute second, and an omitted first point with a relative second. The last is best shown as a rectangle drawn in four strokes that must bring the cursor back to (100, 100). I use whole numbers here, because how the runtime orders the addition and the rounding is probably add first, but these checks need not depend on it.

Nothing in the runtime or in drawing_support.h has to change, because on_screen and Pixel are already declared there. I leave the box argument at 0 throughout, as its other values are a separate subject. The generated cases run through the same LinePixels body as the hand-written ones, so they also verify the colour of each expected pixel and that no error is pending. The names of the edge cases carry the direction, for example Left16Up3, so a failing direction there can be read from the test name.

@@ -1,4 +1,7 @@
 // Line drawing: pixels, styles, rounding, clipping, colours, the graphics cursor and errors.
+// Expected pixels are written out by hand where that is practical; sweeps over many directions take
+// them from a slow reference walk, which is itself checked against the hand-written cases.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +13,8 @@
 
 using drawing_support::column;
 using drawing_support::DrawingTest;
+using drawing_support::on_screen;
+using drawing_support::Pixel;
 using drawing_support::PixelSet;
 using drawing_support::row;
 using drawing_support::unite;
@@ -48,6 +53,45 @@
 };
 
 void PrintTo(const LineCase& line_case, std::ostream* out) { *out << line_case.name; }
+
+// The pixels of a segment, found the slow way: both points round half to even, each step moves one
+// pixel along the longer side, the sums are kept in single precision and round half away from zero,
+// and only the finished line is cut to the screen.
+PixelSet walked(const Segment& s) {
+  const float x1 = std::nearbyint(s.x1);
+  const float y1 = std::nearbyint(s.y1);
+  const float dx = std::nearbyint(s.x2) - x1;
+  const float dy = std::nearbyint(s.y2) - y1;
+  const float steps = std::max(std::abs(dx), std::abs(dy));
+  // A single pixel has no direction, and 0 / 0 would be NaN.
+  const float step_x = steps > 0.0F ? dx / steps : 0.0F;
+  const float step_y = steps > 0.0F ? dy / steps : 0.0F;
+  PixelSet pixels;
+  float x = x1;
+  float y = y1;
+  for (std::int32_t i = 0; i <= static_cast<std::int32_t>(steps); ++i) {
+    if ((s.style & (0x8000U >> (i % 16))) != 0) {
+      pixels.insert({static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))});
+    }
+    x += step_x;
+    y += step_y;
+  }
+  return on_screen(pixels);
+}
+
+PixelSet walked_all(const std::vector<Segment>& segments) {
+  PixelSet pixels;
+  for (const Segment& s : segments) {
+    const PixelSet part = walked(s);
+    pixels.insert(part.begin(), part.end());
+  }
+  return pixels;
+}
+
+// The walk visits every pixel of a line, on the screen or not, so it is kept to moderate lengths.
+bool walkable(const Segment& s) {
+  return std::max({std::abs(s.x1), std::abs(s.y1), std::abs(s.x2), std::abs(s.y2)}) <= 10000.0F;
+}
 
 // It stops at 479 because the screen's 480 rows end before its 640 columns.
 PixelSet main_diagonal() {
@@ -83,11 +127,19 @@
      {{210, 200}}},
     // The accumulator passes -1, -0.5, 0, 0.5, 1: -0.5 stays off the screen, 0.5 goes up.
     {"NegativeHalfRoundsAwayFromZeroAtTheEdge", {{0, -1, 4, 1}}, {{2, 0}, {3, 1}, {4, 1}}},
+    // 478, 478.5, 479, 479.5, 480: 479.5 goes down to row 480, which is off the screen.
+    {"HalfRoundsOffTheBottomEdge", {{100, 478, 104, 480}}, {{100, 478}, {101, 479}, {102, 479}}},
     {"ClippedStartKeepsThePhase", {{-4, 10, 20, 10, kDashed}}, unite({row(10, 0, 3), row(10, 12, 19)})},
+    // The first line leaves during its first dash; the second enters in the gap, after 13 steps.
+    {"RightEdgeKeepsThePhaseBothWays", {{636, 100, 652, 100, kDashed}, {652, 110, 632, 110, kDashed}},
+     unite({row(100, 636, 639), row(110, 632, 636)})},
     // Six steps are cut off (x from -3 to 0, y from 0 to 6): the dash shows on steps 6 and 7.
     {"ClippedMinorAxisKeepsThePhase", {{-3, 0, 3, 12, kDashed}}, {{0, 6}, {1, 7}}},
     // Five steps are cut off above the screen: dots on steps 8, 12, 16 and 20.
     {"ClippedSteepDottedLineKeepsThePhase", {{2, -5, 6, 15, kDotted}}, {{4, 3}, {4, 7}, {5, 11}, {6, 15}}},
+    // Upwards from row 487, eight steps are cut off: dots on steps 8, 12 and 16.
+    {"BottomEdgeKeepsThePhaseBothWays", {{10, 476, 10, 490, kDotted}, {20, 487, 20, 471, kDotted}},
+     {{10, 476}, {20, 479}, {20, 475}, {20, 471}}},
     // The same single-precision sum seven steps after a start off the screen.
     {"ClippedLineKeepsThePixelsOfTheWholeLine", {{-7, 0, 5, 2}}, unite({row(1, 0, 2), row(2, 3, 5)})},
     {"LinesOffTheScreenDrawNothing", {{-10, -10, -1, -5}, {700, 10, 650, 400}, {10, 480, 600, 900}}, {}},
@@ -108,12 +160,89 @@
   }
   EXPECT_EQ(lit(), GetParam().expected);
   for (const auto& pixel : GetParam().expected) EXPECT_EQ(colour_at(pixel), 14);
+  // Clipping and rounding never reach the cursor: it is the last second point as given.
+  const Segment& last = GetParam().segments.back();
+  EXPECT_EQ(rt.graphics_cursor().x, last.x2);
+  EXPECT_EQ(rt.graphics_cursor().y, last.y2);
   EXPECT_EQ(rt.words.pending_error.load(), 0);
 }
 
 // Case names become test names, so each must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, LinePixels, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The walk can only stand in for hand-written pixels if it reproduces the ones above.
+TEST(ReferenceWalk, AgreesWithTheHandWrittenCases) {
+  std::int32_t skipped = 0;
+  for (const LineCase& line_case : kLineCases) {
+    if (!std::all_of(line_case.segments.begin(), line_case.segments.end(), walkable)) {
+      ++skipped;
+      continue;
+    }
+    EXPECT_EQ(walked_all(line_case.segments), line_case.expected) << line_case.name;
+  }
+  // The cases with endpoints far beyond the screen.
+  EXPECT_EQ(skipped, 4);
+}
+
+// Offsets to all pixels of a square ring, one per direction. The radius is a power of two, so every
+// slope and every sum is exact and the expected pixels follow from the rounding rule alone.
+std::vector<Pixel> directions() {
+  constexpr std::int32_t kRadius = 16;
+  std::vector<Pixel> offsets;
+  for (std::int32_t dy = -kRadius; dy <= kRadius; ++dy) {
+    for (std::int32_t dx = -kRadius; dx <= kRadius; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) == kRadius) offsets.push_back({dx, dy});
+    }
+  }
+  return offsets;
+}
+
+Segment between(Pixel from, Pixel to, std::uint16_t style) {
+  return {static_cast<float>(from.first), static_cast<float>(from.second), static_cast<float>(to.first),
+          static_cast<float>(to.second), style};
+}
+
+// One line per direction, each from the middle of its own 40 x 40 cell, so no line hides another.
+LineCase fan_case(const std::string& name, std::uint16_t style) {
+  LineCase fan{name, {}, {}};
+  std::int32_t cell = 0;
+  for (const auto& [dx, dy] : directions()) {
+    const std::int32_t x = 20 + cell % 16 * 40;
+    const std::int32_t y = 20 + cell / 16 * 40;
+    fan.segments.push_back(between({x, y}, {x + dx, y + dy}, style));
+    ++cell;
+  }
+  fan.expected = walked_all(fan.segments);
+  return fan;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fans, LinePixels,
+                         ::testing::Values(fan_case("Solid", kSolid), fan_case("Dotted", kDotted),
+                                           fan_case("Dashed", kDashed)),
+                         [](const auto& info) { return info.param.name; });
+
+// One case per direction: dashed lines centred on the four corners and the middles of the four
+// edges. The opposite direction is a case too, so each line is drawn both ways.
+std::vector<LineCase> edge_cases() {
+  const std::vector<Pixel> centres = {{0, 0},     {320, 0}, {639, 0},   {0, 240},
+                                      {639, 240}, {0, 479}, {320, 479}, {639, 479}};
+  std::vector<LineCase> cases;
+  for (const auto& [dx, dy] : directions()) {
+    const std::string across = (dx < 0 ? "Left" : "Right") + std::to_string(std::abs(dx));
+    const std::string along = (dy < 0 ? "Up" : "Down") + std::to_string(std::abs(dy));
+    LineCase line_case{across + along, {}, {}};
+    for (const auto& [cx, cy] : centres) {
+      line_case.segments.push_back(between({cx - dx, cy - dy}, {cx + dx, cy + dy}, kDashed));
+    }
+    line_case.expected = walked_all(line_case.segments);
+    cases.push_back(line_case);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheEdges, LinePixels, ::testing::ValuesIn(edge_cases()),
                          [](const auto& info) { return info.param.name; });
 
 using LineDrawing = DrawingTest;
@@ -163,6 +292,7 @@
   // The major axis is x, because 100 - 13 = 87 exceeds 51 - 3 = 48, so one pixel per column from
   // 13 to 100 gives 88.
   EXPECT_EQ(drawn.size(), 88U);
+  EXPECT_EQ(drawn, walked({12.7F, 3.2F, 100.25F, 50.75F}));
   EXPECT_TRUE(drawn.contains({13, 3}));
   EXPECT_TRUE(drawn.contains({100, 51}));
 }
@@ -182,6 +312,29 @@
   EXPECT_EQ(rt.graphics_cursor().x, 340.0F);
 }
 
+TEST_F(LineDrawing, EachPointIsRelativeOnlyByItsOwnFlag) {
+  // Absolute first point, second 5 pixels to its right.
+  rt.draw_line(50, 60, 5, 0, 2, 0, kSolid, kFirstPoint | kSecondRelative | kColour);
+  EXPECT_EQ(rt.graphics_cursor().x, 55.0F);
+  EXPECT_EQ(rt.graphics_cursor().y, 60.0F);
+  // First point (35, 70), relative to the cursor; absolute second point.
+  rt.draw_line(-20, 10, 40, 70, 2, 0, kSolid, kFirstPoint | kFirstRelative | kColour);
+  EXPECT_EQ(rt.graphics_cursor().x, 40.0F);
+  EXPECT_EQ(rt.graphics_cursor().y, 70.0F);
+  EXPECT_EQ(lit(), unite({row(60, 50, 55), row(70, 35, 40)}));
+}
+
+// Without a first point each stroke starts where the last one ended, so four strokes close a box.
+TEST_F(LineDrawing, RelativeStrokesFromTheCursorCloseAShape) {
+  rt.draw_line(100, 100, 110, 100, 2, 0, kSolid, kFirstPoint | kColour);
+  rt.draw_line(0, 0, 0, 8, 2, 0, kSolid, kSecondRelative | kColour);
+  rt.draw_line(0, 0, -10, 0, 2, 0, kSolid, kSecondRelative | kColour);
+  rt.draw_line(0, 0, 0, -8, 2, 0, kSolid, kSecondRelative | kColour);
+  EXPECT_EQ(lit(), unite({row(100, 100, 110), column(110, 100, 108), row(108, 100, 110), column(100, 100, 108)}));
+  EXPECT_EQ(rt.graphics_cursor().x, 100.0F);
+  EXPECT_EQ(rt.graphics_cursor().y, 100.0F);
+}
+
 // A NaN or infinite coordinate draws nothing and raises no error, yet the cursor still takes the
 // second point, NaN included.
 TEST_F(LineDrawing, PointsWithoutAPlaceMissTheScreenButMoveTheCursor) {
